The activation tests wait by polling: they evaluate their condition, sleep a millisecond and repeat, up to 5000 times. Each wait therefore ends later than the activation it waits for, and each look probably takes the lock of the very window whose thread has to handle the change. Make the waits end as soon as a window has heard of its activation or of losing it, without looking in between. A condition that never comes true must still fail after about five seconds, following one last look. What the tests check stays the same.

`Eventually()` is the hot path of this file, because the tests go through it to wait for an activation. At present it evaluates the condition, calls `snooze(1000)` and starts over, for at most 5000 rounds, and then looks one last time. Nothing connects the sleep to the event the test waits for. An activation that arrives just after a look goes unnoticed until the sleep is over.

The looks are not free either. A condition here probably locks a window to ask `IsActive()`, and a looper's thread holds that same lock while it dispatches a message. Polling therefore competes with the thread that has to process the activation. Shortening the snooze would reduce the delay but add more of these looks, and lengthening it would do the reverse. The better answer is to sleep until something has changed.

The platform already offers the right signal: `BWindow` has the virtual hook `WindowActivated(bool active)`, which covers both gaining and losing the activation. `NewWindow()` can return a small subclass that overrides the hook, calls the base version, increments a counter under a mutex and notifies a condition variable. `NewWindow()` still returns `BWindow*`, so the code that calls it needs no change. One counter for all windows is enough, since a wait may concern any of them and an unrelated change costs just one extra look. `SettleWindow()` is no substitute, because it waits for a window to come to rest and not for a particular activation to arrive.

The order of the locks matters most. The hook should run while its window is locked, and it then takes the counter's mutex. If `Eventually()` held that mutex while it evaluated a condition that locks a window, the two threads could deadlock. So it reads the counter under the mutex, releases the mutex, evaluates the condition, and takes the mutex again only to wait. A change that happens during the look is not lost, because the counter then differs from the value read before, and the wait returns at once.

It also should not matter whether the window updates its state before or after it calls the hook. The notification goes out while the window's thread is still dispatching, so a woken test that locks the window gets in only after the dispatch has finished. I rely on the hook being called during that dispatch, which is probably so but still has to be checked in the window code. If a change ever came without a call to the hook, the last look at the deadline would still find it, and the test would be slow instead of wrong.

Take an activation that arrives 3.4 ms after the wait begins, and ignore the cost of the looks and any oversleeping. The present loop looks at 0, 1, 2, 3 and 4 ms and returns true on the fifth look, 0.6 ms late. The new loop looks once, sleeps, is woken when the counter goes from 0 to 1, and returns true on its second look. For a condition that never becomes true and no change at all, the present code makes 5001 looks and sleeps for at least 5 seconds. The new code makes two looks, one at the start and one at the deadline, and returns false.

The limit needs some care. Today it counts snoozes, so the time spent in the looks and any oversleeping come on top of the 5 seconds. A deadline on `std::chrono::steady_clock` includes that time, which makes the limit slightly tighter on a slow machine, though 5 seconds remains generous for a message between threads. The loop checks the deadline itself as well, because a wait with a predicate returns true whenever the counter has moved, even after the deadline. Windows that kept passing the activation back and forth could otherwise keep the loop running for good.

With `snooze()` gone, `OS.h` has no direct use left, so its include can go, while `chrono`, `condition_variable` and `mutex` come in. I see no need for a new test case. The existing tests exercise the hook with every activation they wait for, and a missed notification would show up as a wait that takes the full five seconds.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <AppDefs.h>
 #include <Application.h>
-#include <OS.h>
 #include <Window.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "WindowSettle.h"
@@ -19,11 +21,37 @@
 // active before it, unless a window asked for it in the meantime.
 namespace {
 
+// Counts the changes of activation that the windows have heard of, so
+// that a test can sleep until the next one.
+std::mutex sChangesLock;
+std::condition_variable sChanged;
+uint32 sChanges = 0;
+
+
+class ActivationWindow : public BWindow {
+public:
+	ActivationWindow(BRect frame, const char* title)
+		:
+		BWindow(frame, title, B_TITLED_WINDOW, 0)
+	{
+	}
+
+	void WindowActivated(bool active) override
+	{
+		BWindow::WindowActivated(active);
+		{
+			std::lock_guard<std::mutex> guard(sChangesLock);
+			sChanges++;
+		}
+		sChanged.notify_all();
+	}
+};
+
+
 BWindow*
 NewWindow(const char* title, float left)
 {
-	return new BWindow(BRect(left, 100, left + 99, 199), title, B_TITLED_WINDOW,
-		0);
+	return new ActivationWindow(BRect(left, 100, left + 99, 199), title);
 }
 
 
@@ -37,13 +65,24 @@
 }
 
 
+// Looks again after each change of activation, for up to five seconds.
+// The condition may lock a window, and a locked window takes the lock of
+// the count: the count is therefore not locked during the look.
 bool
 Eventually(const std::function<bool()>& condition)
 {
-	for (int i = 0; i < 5000; i++) {
+	const auto deadline = std::chrono::steady_clock::now()
+		+ std::chrono::seconds(5);
+	while (std::chrono::steady_clock::now() < deadline) {
+		uint32 seen;
+		{
+			std::lock_guard<std::mutex> guard(sChangesLock);
+			seen = sChanges;
+		}
 		if (condition())
 			return true;
-		snooze(1000);
+		std::unique_lock<std::mutex> lock(sChangesLock);
+		sChanged.wait_until(lock, deadline, [&] { return sChanges != seen; });
 	}
 	return condition();
 }
